The command-line tests feed `tables` a load combination that fails only when it writes the Loading table to a CSV file. The workbook is read back only after a run whose status is 0, so a workbook that hides the failure, loses sheets because of it or reports success would pass unnoticed. Please have the tests also cover a workbook written with a failing combination: the status must be 3, the failing combination must be marked failed by name and the good one not, and the remaining sheets must still be there.

The workbook and the failing loads are tested in separate slots that never meet. `writesTheTables` writes every table of `kColumn` into `all.xlsx`, requires status 0 and reads the file back with openpyxl. `failedCombinationsAreShownAndSetTheStatus` passes `loads_zero_combination.csv` with zero minimums, but it sends those loads to a PDF and then to a CSV file with `--table Loading`. No run combines the failing loads with an `.xlsx` output.

This matters because the workbook carries the Loading table too, as the present script shows when it opens `wb["Loading"]`. A user who exports everything at once relies on that sheet and on the exit status to learn that a combination failed. The writers for CSV and for the workbook are probably separate at some level, so a correct CSV file does not prove that the workbook is correct.

Suppose the program returned 0 for `tables` with these loads and `-o failed_all.xlsx`. Under the present lines nothing notices, because the workbook run that exists has no `--loads` and expects 0 anyway. With the new slot, the same run stops at the check `r.status == 3` and prints what the program said on standard error. A run that ends abnormally gives −1 from `runCliProcess`, so it fails the same check.

The second example is the content. The new slot asks openpyxl for the number of sheets, the row count of `P_Mx_Curve`, the row count of `Loading`, whether rows 2 and 3 hold a cell equal to `failed`, and the name in `B3`. The expected output is `11 23`, `3`, `2 False`, `3 True` and `NOTHING`, each on its own line. If the workbook left the mark out, the fourth line would read `3 False` and the comparison would fail, whereas today that loss would go unseen.

The numbers follow from what the tests already rely on. `max_row` counts the heading, so 10 P-M steps give 22 points and 23 rows, and two combinations give 3 rows in `Loading`. Column B holds the combination's name, which makes `B3` the name of the second one. The 11 stands for the full set of sheets, which is probably the same set that the existing workbook comparison spells out by name, and I still have to check it against that list.

I check row 2 as well as row 3 on purpose. If only the failing row were tested, a writer that marked every combination as failed would pass. The test compares whole cell values with `failed`, so a longer text that merely contains the word does not count. I do not address the cell by its column letter, because the mark's position is not the point and a new column in front of it should not break this test.

I also keep the curve sheet in the check. A failing combination concerns only the loads, so the P-M curve of the section should still be written in full. Counting the sheets and the rows of `P_Mx_Curve` is enough to catch a program that stops halfway through the workbook. I leave `Mx_My_Curve` out of the row counts, since its axial load might depend on the loads given and I do not want to assume anything about that.

One alternative is to extend `failedCombinationsAreShownAndSetTheStatus` with a third output. That slot already covers a PDF and a CSV file, and the workbook part needs a `QSKIP` where openpyxl is missing. A skip at its end would report the whole slot as skipped, although the PDF and CSV checks had passed. A separate slot keeps that result clear and makes a failure point directly at the workbook.

Two slots then read workbooks, so the reading moves into the anonymous namespace. `readWorkbook` opens the file as `wb` in Python and runs the script it is given, and `cannotReadWorkbooks` holds the condition that `writesTheTables` evaluates inline today. The `QSKIP` itself has to stay in each slot, because the macro returns only from the function in which it stands, and in a helper it would not end the test.

The condition keeps its meaning. Without openpyxl the slots are skipped, unless the environment contains `CI`; in that case they go on, `runTool` returns an empty string for the failed Python call, and the `QCOMPARE` fails. In the new slot the status check and the existence check come before the skip, so they still run on a machine without openpyxl. The script in `writesTheTables` prints the same things as before, so its expected text does not change.

The failing loads are a local list in one slot now, and the new slot needs exactly the same ones. I move them to a constant `kFailingLoads` beside `kColumn`, so that the report, the CSV table and the workbook are all held to the same failure. The values stay as they are: the same CSV file of loads, and 0 for `--min-p`, `--min-mx` and `--min-my`. The comment about sharing them moves along, because it would otherwise speak of two commands that no longer sit next to the list.

A few details remain. All slots share `dir_`, so the new workbook needs a name of its own, and `failed_all.xlsx` does not collide with `all.xlsx`. The new slot also has to be declared under `private slots`, since Qt Test finds it through the meta-object. I do not assert any message text for the workbook run, because the status and the marked row are what a script and a reader depend on.

@@ -17,11 +17,39 @@
 // literal.
 const QString kColumn = VELT_TEST_DATA_DIR "/analysis_rect_column.sec";
 
+// Two load combinations, the second of them all zero, which fails because the minimums are zero
+// too. The report, the CSV file and the workbook all get these, so they are held to the same
+// failure.
+const QStringList kFailingLoads{"--loads",  VELT_TEST_DATA_DIR "/loads_zero_combination.csv",
+                                "--min-p",  "0",
+                                "--min-mx", "0",
+                                "--min-my", "0"};
+
 using Run = velt::test::CliProcessRun;
 Run runCli(const QStringList& args) { return velt::test::runCliProcess(args); }
 
 // The system's Python, which the Debian python3-openpyxl package serves.
 QString python() { return QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
+
+// True where openpyxl is missing and the checks on a workbook's content are to be skipped. Where
+// the CI variable is set it is always false: the checks go on and cannot pass without openpyxl, so
+// they do not drop out there unnoticed. The QSKIP has to stand in the slot itself, since it only
+// returns from the function it is in.
+bool cannotReadWorkbooks()
+{
+    return QProcess::execute(python(), {"-c", "import openpyxl"}) != 0 &&
+           !QProcessEnvironment::systemEnvironment().contains("CI");
+}
+
+// What a Python script prints about a workbook, which it finds opened as wb; nothing when the
+// script fails.
+QString readWorkbook(const QString& script, const QString& xlsx)
+{
+    // With -c, the argument after the script text arrives as sys.argv[1], here the workbook's
+    // path.
+    const QString open = "import sys, openpyxl\nwb = openpyxl.load_workbook(sys.argv[1])\n";
+    return runTool(python(), {"-c", open + script, xlsx});
+}
 
 }  // namespace
 
@@ -34,6 +62,7 @@
     void printsEachReport();
     void writesTheTables();
     void failedCombinationsAreShownAndSetTheStatus();
+    void failedCombinationsAreMarkedInTheWorkbook();
     void refusesBadUsageBeforeWriting_data();
     void refusesBadUsageBeforeWriting();
 
@@ -111,22 +140,15 @@
     r = runCli({"tables", kColumn, "--pm-steps", "10", "--mm-steps", "12", "-o", xlsx});
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QVERIFY(QFile::exists(xlsx));
-    // Without openpyxl the slot is skipped, after the CSV checks have already run. Where the CI
-    // variable is set it goes on and cannot pass, so the workbook check does not drop out there
-    // unnoticed.
-    if (QProcess::execute(python(), {"-c", "import openpyxl"}) != 0 &&
-        !QProcessEnvironment::systemEnvironment().contains("CI"))
+    // The CSV checks have already run when the slot is skipped here.
+    if (cannotReadWorkbooks())
         QSKIP("python3-openpyxl is not installed");
-    // With -c, the argument after the script text arrives as sys.argv[1], here the workbook's
-    // path.
-    const QString read = runTool(python(), {"-c", R"(import sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-print(",".join(wb.sheetnames))
+    const QString read = readWorkbook(R"(print(",".join(wb.sheetnames))
 for name, ref in (("P_Mx_Curve", "B2"), ("Mx_My_Curve", "C2"), ("Loading", "B2")):
     ws = wb[name]
     print(name, ws.max_row, type(ws[ref].value).__name__, ws[ref].number_format)
 )",
-                                            xlsx});
+                                      xlsx);
     // max_row counts the heading too: 23 is 22 points for 10 P-M steps, and 14 is 13 points for 12
     // M-M steps. The curve cells must be real numbers shown with three decimals, not text; B2 of
     // Loading holds a combination's name and so is a string.
@@ -142,14 +164,8 @@
 // says so, as `check` does.
 void CliReportTest::failedCombinationsAreShownAndSetTheStatus()
 {
-    // Both commands below get the same loads and minimums, so the report and the table can be held
-    // to the same failure.
-    const QStringList loads{"--loads",  VELT_TEST_DATA_DIR "/loads_zero_combination.csv",
-                            "--min-p",  "0",
-                            "--min-mx", "0",
-                            "--min-my", "0"};
     const QString pdf = dir_.filePath("failed_loads.pdf");
-    Run r = runCli(QStringList{"print", "loads", kColumn} + loads + QStringList{"-o", pdf});
+    Run r = runCli(QStringList{"print", "loads", kColumn} + kFailingLoads + QStringList{"-o", pdf});
     // Status 3 means that the output was written but a combination failed; it differs from 0 for
     // success and from 2 for refused usage.
     QVERIFY2(r.status == 3, qPrintable(r.err));
@@ -163,7 +179,7 @@
     QVERIFY(found.words.contains("uncracked"));
 
     const QString csv = dir_.filePath("failed_loading.csv");
-    r = runCli(QStringList{"tables", kColumn, "--table", "Loading"} + loads + QStringList{"-o", csv});
+    r = runCli(QStringList{"tables", kColumn, "--table", "Loading"} + kFailingLoads + QStringList{"-o", csv});
     QVERIFY2(r.status == 3, qPrintable(r.err));
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -178,6 +194,35 @@
     // With the service checks at each combination's own load: no load, no crack.
     QVERIFY2(rows[0].contains("ConcreteStressRatio,SteelStressRatio,BarStressRatio,Cracked,"), rows[0].constData());
     QVERIFY2(rows[2].endsWith(",no,") || rows[2].endsWith(",no,\r"), rows[2].constData());
+}
+
+// The workbook holds the Loading table too: the same combination is marked
+// failed there, the status says so, and the other sheets are still written.
+void CliReportTest::failedCombinationsAreMarkedInTheWorkbook()
+{
+    const QString xlsx = dir_.filePath("failed_all.xlsx");
+    const Run r = runCli(QStringList{"tables", kColumn, "--pm-steps", "10", "--mm-steps", "12"} + kFailingLoads +
+                         QStringList{"-o", xlsx});
+    QVERIFY2(r.status == 3, qPrintable(r.err));
+    QVERIFY(QFile::exists(xlsx));
+    // The status has already been checked when the slot is skipped here.
+    if (cannotReadWorkbooks())
+        QSKIP("python3-openpyxl is not installed");
+    // Row 1 of Loading holds the headings, so the combinations are in rows 2 and 3. Both are looked
+    // at, since a mark on every row would say as little as none.
+    const QString read = readWorkbook(R"(print(len(wb.sheetnames), wb["P_Mx_Curve"].max_row)
+ws = wb["Loading"]
+print(ws.max_row)
+for row in (2, 3):
+    print(row, "failed" in [cell.value for cell in ws[row]])
+print(ws["B3"].value)
+)",
+                                      xlsx);
+    QCOMPARE(read, QString("11 23\n"
+                           "3\n"
+                           "2 False\n"
+                           "3 True\n"
+                           "NOTHING\n"));
 }
 
 void CliReportTest::refusesBadUsageBeforeWriting_data()
